The frame loop in SimRunner::Run asks the advertisement SDK for its counters three times after each frame, and the rewarded counter is among them twice. The SDK shares those counters with other threads, so each call costs something, and the loop runs once for every simulated frame. Please have the bookkeeping fetch each counter just once per frame. The observer must get the same totals as now, and zeros when there are no services or no SDK. The summary's advertisement figures should come from the same reading that the observer received in that frame.

The loop in Run is the hot path of this file. It calls backend.StepFrame() and then does its own bookkeeping, and nothing throttles it, so whatever I do there is paid once per simulated frame. Most of that bookkeeping is a few comparisons of doubles and ints. The exception is the AfterFrame call, whose arguments include AdsShown(services) and RewardedShown(services).

AdsShown calls InterstitialsDisplayed() and RewardedAdsDisplayed() and adds the two. RewardedShown then calls RewardedAdsDisplayed() again. That makes three SDK calls per frame for two numbers. AdMediationSdk allows its methods to be called from any thread and keeps a mutex beside its state, so each of these getters probably takes that lock. An uncontended lock is cheap, but this one is taken in every frame for a value that has already been fetched.

Suppose the SDK has shown 3 interstitials and 2 rewarded ads. At present AdsShown makes two calls and returns 5, RewardedShown makes a third call and returns 2, and the observer receives 5 and 2. With the change, one reading makes two calls and holds interstitials 3 and rewarded 2, and the observer again receives 5 and 2. At the backend's default step of 1/60 s, 100 seconds of game time are about 6000 frames, so that is about 18000 getter calls today and about 12000 afterwards.

I replace the two helpers with a small AdCounts struct and one function that fills it. The sum becomes a member function of the struct, so it is computed from fields already in hand and needs no further call. The early return for missing services or a missing SDK stays, and it gives a default AdCounts with both fields at 0. The observer therefore still gets 0 and 0 in that case, as the two helpers return now.

I considered going further and reading the counters only in frames where a level starts or ends. The comment above AfterFrame rules this out: a NEW_GAME raised in a frame is handled with the advertisement totals of the frame before. The loop cannot tell in advance which frame will be followed by a NEW_GAME, so skipping readings could leave the observer with stale totals. It would then credit ads to the wrong play. One reading per frame is the least that keeps that rule.

I also considered resolving the SDK pointer once before the loop to save the two null checks. Those checks are plain pointer tests and cost next to nothing compared with the getters. Holding a raw pointer would also add an assumption about how long the SDK object lives, which would still have to be checked. So I keep passing services and test it in the helper, as the present code does.

The refresh lambda reads both counters as well, behind its own null check. It runs far less often than the frame loop, so its cost hardly matters, but it repeats the same question with the same casts. I let it copy from the counts of the latest frame instead, which means the variable has to be declared before the lambda. In the loop, refresh runs after the AfterFrame call of the same frame. The call after the loop is also safe, because a break can only happen once at least one frame has been stepped and its counters read.

This moves one reading slightly earlier. Today refresh asks the SDK after SaveData and the onPlay callbacks have run, while the new code uses the value taken before them. A difference would need an ad to be displayed between those points, outside StepFrame. I consider that unlikely, because the run starts with waitForSdks set and the game itself only advances inside StepFrame. In return, the summary agrees with the totals the observer got in that frame. Without an SDK, refresh now writes zeros where it used to leave the two fields alone, and those fields probably start at zero anyway.

There is a small gain in consistency too. The rewarded counter is now read twice while the arguments are evaluated, so a change from 2 to 3 between the reads could hand the observer a total of 5 built from 2 rewarded ads, next to a rewarded count of 3. With a single reading, the total always contains exactly the rewarded number passed beside it. The casts to int stay on each counter, which makes no difference for counts of this size.

A test should pin the results rather than the number of calls. A seeded run should give the same rows and the same summary figures for interstitials and rewarded ads as before, wall and CPU seconds aside. The final summary's rewardedAdsShown should also match the SDK's own counter at the end of the loop. The SDK keeps a log of calls, and if the counter getters are recorded there, a test could also check that each is asked once per frame, but that still has to be confirmed.

@@ -4,6 +4,8 @@
  * counters with their last values to notice pay, spending, level ends and level starts. Each
  * finished level is saved, its rows are passed on and the summary is refreshed. The loop ends when
  * enough levels are done, when the stop flag is set, or when no level has ended for too long.
+ * The advertisement counters are read once after each frame; the observer and the summary share
+ * that reading.
  */
 #include "sim/sim_runner.hpp"
 
@@ -39,17 +41,24 @@
   return p.upgradeAttack.level + p.upgradeHP.level + p.sideCannon.level + CardsBought(p);
 }
 
-// Gives 0 without the services or their SDK, so the frame loop can call it unchecked.
-int AdsShown(const Tarsk::ServicesController* services) {
-  if (!services || !services->adMediationSdk) return 0;
-  return static_cast<int>(services->adMediationSdk->InterstitialsDisplayed() +
-                          services->adMediationSdk->RewardedAdsDisplayed());
-}
-
-int RewardedShown(const Tarsk::ServicesController* services) {
-  return services && services->adMediationSdk
-             ? static_cast<int>(services->adMediationSdk->RewardedAdsDisplayed())
-             : 0;
+// The full-screen advertisements shown since the SDK was made, from one reading of its counters.
+struct AdCounts {
+  int interstitials = 0;
+  int rewarded = 0;
+
+  int InAll() const { return interstitials + rewarded; }
+};
+
+// Gives zeros without the services or their SDK, so the frame loop can call it unchecked. The SDK
+// shares its counters with other threads, so asking is not free: the loop reads them once a frame
+// and hands the result on.
+AdCounts ReadAdCounts(const Tarsk::ServicesController* services) {
+  if (!services || !services->adMediationSdk) return {};
+  const engine::sdk::AdMediationSdk& sdk = *services->adMediationSdk;
+  AdCounts counts;
+  counts.interstitials = static_cast<int>(sdk.InterstitialsDisplayed());
+  counts.rewarded = static_cast<int>(sdk.RewardedAdsDisplayed());
+  return counts;
 }
 
 // Processor time of the whole process, all threads together, so it can exceed the wall time.
@@ -121,16 +130,17 @@
   // Zero makes the stuck limit run from the start of game time until the first level ends.
   double lastLevelEndAt = 0.0;
   int newGamesAtLastEnd = 0;
+  // As read after the latest frame. Every refresh comes after at least one frame, so it never
+  // sees the initial zeros in place of a reading.
+  AdCounts ads;
   // Brings the derived figures up to date. The level counts and gold totals are not touched here,
   // since the loop keeps them itself.
   auto refresh = [&] {
     summary.levelReached = player->levelGame;
     summary.upgradesBought = UpgradeLevels(*player) - upgradesAtStart;
     summary.cardsBought = CardsBought(*player) - cardsAtStart;
-    if (services && services->adMediationSdk) {
-      summary.interstitialsShown = static_cast<int>(services->adMediationSdk->InterstitialsDisplayed());
-      summary.rewardedAdsShown = static_cast<int>(services->adMediationSdk->RewardedAdsDisplayed());
-    }
+    summary.interstitialsShown = ads.interstitials;
+    summary.rewardedAdsShown = ads.rewarded;
     summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     summary.cpuSeconds = CpuSeconds() - cpuStart;
     summary.gameSeconds = backend.virtualSeconds();
@@ -143,9 +153,11 @@
     // A step from 100 to 130 adds 30 earned; one from 130 to 110 adds 20 spent.
     if (now > gold) summary.goldEarned += now - gold;
     if (now < gold) summary.goldSpent += gold - now;
+    // The frame's one reading of the SDK's counters; refresh uses it too.
+    ads = ReadAdCounts(services);
     // Runs after the frame's events, so a NEW_GAME raised in this frame was handled with the
     // advertisement totals of the frame before.
-    observer->AfterFrame(now < gold ? gold - now : 0.0, AdsShown(services), RewardedShown(services));
+    observer->AfterFrame(now < gold ? gold - now : 0.0, ads.InAll(), ads.rewarded);
     gold = now;
 
     // The observer's counter running ahead of the summary is the sign that a level ended in this
